A platform storage pool whose type arrives as "S3" or " cos " is treated as an unknown backend and skipped, so backups miss that target. Accept the supported types regardless of ASCII letter case and surrounding blanks, and treat a blank type as unset.

In `buildPlatformStorage` the type is copied exactly as the platform sends it: `pool.type`, or `pool.storage_type` when the first field is strictly empty. The selection of a backend ends in an else branch that warns about an unknown type and returns null, and the comment there says the caller skips a null. The branches before it probably compare against lower-case names, so a harmless difference in spelling costs the whole pool. This is also out of step with `HasCredentials`, which already treats blank text as missing.

I want one canonical spelling, settled where the type is first read, rather than looser comparisons in each branch. Everything later in the function that uses `type` then gets the same word, probably including the object-lock check and the storage metadata. I convert only the ASCII letters A to Z by hand, because the backend names are plain ASCII and the result should not depend on a locale. The choice between the two fields has to change too: if `type` holds only blanks, it should give way to `storage_type`, not win and then trim down to nothing.

With `type` set to " S3 ", the present code keeps " S3 ", which ends in the warning. The new code gives "s3" and builds that backend. With `type` set to two blanks and `storage_type` set to "COS", the present code keeps the blanks, because the string is not empty, while the new code takes "COS" and turns it into "cos". A pool that already says "s3" gets the same word as before.

Unsupported names must still fall through to the warning. I log the text as it was received, so "FTP" is still reported as "FTP" and can be matched against the platform's settings. A test should pin the two examples above, an exact lower-case type, and an unsupported type that still yields null.

@@ -34,6 +34,17 @@
 // and goes through the credential request.
 bool HasCredentials(const client::PlatformStorage& p) {
   return !base::TrimSpace(p.access_key).empty() && !base::TrimSpace(p.secret_key).empty();
+}
+
+// The platform's name for a backend type in the spelling used here: no surrounding blanks and
+// ASCII letters in lower case, so "S3" and " cos " mean "s3" and "cos". An unsupported name stays
+// unsupported.
+std::string CanonicalStorageType(const std::string& name) {
+  std::string type(base::TrimSpace(name));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
 }
 
 // The local mode after the platform's word; a platform that names none leaves the stored text
@@ -152,8 +163,10 @@
 }
 
 std::shared_ptr<storage::Storage> App::buildPlatformStorage(const client::PlatformStorage& pool) {
-  // The platform may name the type in either field; the first one wins when filled.
-  const std::string type = pool.type.empty() ? pool.storage_type : pool.type;
+  // The platform may name the type in either field; the first one wins unless it is blank. The
+  // name as received is kept for the warning about an unknown type.
+  const std::string& named = base::TrimSpace(pool.type).empty() ? pool.storage_type : pool.type;
+  const std::string type = CanonicalStorageType(named);
   // All three must hold: the pool asks for a lock, gives a positive number of days, and its type
   // supports locking. Otherwise days is 0, and the metadata below reports the storage as unlocked
   // too.
@@ -177,7 +190,7 @@
     lock_and_keep(storage::kodo::New(pool.access_key, pool.secret_key, pool.bucket, pool.region,
                                      pool.endpoint));
   } else {
-    logger::Warn("平台下发了未知存储类型: %s", type);
+    logger::Warn("平台下发了未知存储类型: %s", named);
     // The caller skips a null, so one pool of an unknown type does not keep the others from being
     // used.
     return nullptr;
